The start host can wait forever. It ends only once DirectoryWindow has painted and its drive selector has read the volumes, so a regression that blocks the start leaves it hanging without a word on how far it got. Let whoever runs it set START_HOST_LIMIT_MS in the environment to a positive number of milliseconds. When that time runs out, even with the GUI thread blocked, the host should say on stderr what it was waiting for and exit with 1. An unusable value should be refused with exit code 2. Without the variable, nothing changes.

The host exists to show that the program starts however long a mount keeps silent. Its own wait has no end, though. The timer callback returns early while DirectoryWindow is missing or has not painted, and again while the DriveComboBox is missing or readingDrives() is true. Only when both conditions are passed does it stop the timer and go on to the drives. If the behaviour under test breaks, the host therefore does not fail: it stays there until something outside kills it, and the stage it was stuck in is lost.

The obvious remedy is a second QTimer next to poll, but it would miss the most important case. A QTimer fires from the event loop on the GUI thread. If a regression makes the program ask a silent mount for its volumes on that thread, the loop stops turning and neither timer fires. DriveComboBox reads the volumes on a separate thread precisely to avoid this, so a blocked GUI thread is the failure the host should be able to report. The limit has to run on a thread of its own, which sleeps and then ends the process.

That thread must not touch widgets, so it cannot find out the stage by itself. I keep the stage in an atomic pointer to a string literal: the GUI side stores it as it advances, and the limit thread only loads it. It starts as the main window being shown, because the thread starts before runProgram and a block while the windows are built should count too. It moves on when the afterShown callback runs, then when DirectoryWindow has painted, and finally when the drives are read. That last stage covers a program that has done its work but does not come to an end.

For ending the process I use std::_Exit rather than std::exit. std::exit would run static destructors and exit handlers on the limit thread while the GUI thread may still be inside Qt or a system call, and that could crash or hang in turn. The message goes to stderr, which is not fully buffered, so nothing has to be flushed first. It also stays apart from the paint and drive lines, which a test probably reads from stdout.

The setting could be a command-line argument, but argc and argv go straight to runProgram, which expects only the toolkit's own options to be left in them. The host would have to cut its option out first. An environment variable leaves the arguments alone. When it is unset, no thread starts and the wait is as open-ended as today, so existing runs keep their behaviour.

Take a start in which DirectoryWindow never appears. Today topLevel returns nullptr at each tick, the callback returns, and the process goes on indefinitely. With START_HOST_LIMIT_MS=5000 it prints "gave up after 5000 ms waiting for DirectoryWindow to paint" and exits with 1. If the window has painted but readingDrives() stays true, the same limit names the drive selector instead. With the value abc, qEnvironmentVariableIntValue gives 0, so the host says that the variable must be a positive number of milliseconds and returns 2 before it starts anything. Zero and negative values go the same way, since silently ignoring a mistyped limit would bring back the endless wait.

Two details of timing matter. The limit counts from the beginning of main, whereas the clock in PaintWatch starts only in the callback, so the two figures are not measured from the same moment. The stage is also stored from the timer callback, not from the paint itself. If the GUI thread blocks right after DirectoryWindow paints and before the next tick, the message still names the painting.

A test should pin down three things: a generous limit leaves a normal start as it is, an unusable value gives exit code 2, and a start held up past its limit gives exit code 1 with the stage in the message. The third needs a mount that really blocks, which the existing test of a silent mount probably already arranges. The header comment has to describe the variable, since that is where someone running the host by hand will look.

@@ -3,6 +3,9 @@
 // Working directory window has shown and painted, then waits until its drive selector has
 // read the machine's volumes, prints them, and ends. What the test of a mount that never
 // answers needs: the program must get there however long such a mount keeps silent.
+// START_HOST_LIMIT_MS in the environment, a positive number of milliseconds, bounds the
+// whole run: when it is over, the host says on stderr what it was waiting for and exits
+// with 1. Any other value is refused with 2; without the variable there is no limit.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -10,7 +13,11 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "shell/program.h"
 #include "widgets/drive_combo_box.h"
@@ -45,10 +52,37 @@
     QElapsedTimer clock;
 };
 
+constexpr char limitVariable[] = "START_HOST_LIMIT_MS";
+
+// What the start has still to reach: set by the GUI thread, read by the one of the limit.
+std::atomic<const char*> awaited{"the main window to be shown"};
+
+// Ends the process once the limit is over. On a thread of its own, since a timer of the
+// event loop would never fire while a silent mount blocks the GUI thread.
+void giveUpAfter(std::chrono::milliseconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "gave up after %lld ms waiting for %s\n",
+                     static_cast<long long>(limit.count()), awaited.load());
+        // No destructors or exit handlers: the GUI thread may still be at work.
+        std::_Exit(1);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet(limitVariable)) {
+        const int limit = qEnvironmentVariableIntValue(limitVariable);
+        if (limit <= 0) {
+            std::fprintf(stderr, "%s must be a positive number of milliseconds\n",
+                         limitVariable);
+            return 2;
+        }
+        giveUpAfter(std::chrono::milliseconds(limit));
+    }
     return quendrix::runProgram(argc, argv, [](auto&) {
+        awaited = "DirectoryWindow to paint";
         auto* watch = new PaintWatch;
         watch->clock.start();
         qApp->installEventFilter(watch);
@@ -56,8 +90,10 @@
         QObject::connect(poll, &QTimer::timeout, qApp, [poll] {
             QWidget* directory = topLevel("DirectoryWindow");
             if (!directory || !directory->property("DirectoryWindow").toBool()) return;
+            awaited = "the drive selector to read the volumes";
             auto* drives = directory->findChild<quendrix::DriveComboBox*>("DriveComboBox1");
             if (!drives || drives->readingDrives()) return;
+            awaited = "the program to end";
             poll->stop();
             const auto* items = qobject_cast<QStandardItemModel*>(drives->model());
             for (int i = 0; i < drives->count(); ++i) {
